The tests for the Windows-1250 conversion are thin. `ui::fromWindows1250` promises that every byte is mapped and that undefined bytes keep their own code point, yet no test calls it directly, and through `toQString` only a handful of upper-half bytes are compared with a character. A wrong entry in the code page would show users a wrong letter while the tests still pass. Please have the tests check `fromWindows1250` for all 256 byte values, and check that `toQString` gives the same text for bytes that are not valid UTF-8, including when valid sequences come before a stray byte.

The opening comment lists four parts: `isValidUtf8`, `toQString`, `fromQString` and `captionText`. The code page conversion is a public function of its own, `ui::fromWindows1250`, and its declared contract is that every byte is mapped and that undefined bytes keep their own code point. Today that contract is tested only indirectly, through the fallback in `toQString`.

The indirect coverage is small. `OtherBytesShowAsWindows1250` compares characters for `\xF8`, `\xED`, `\x9A`, `\x80`, `\x8A`, `\x9E` and `\xFF`. `EveryByteValueMapsToOneCharacter` sounds exhaustive, but it checks that the size is 255 and then looks at two positions, those of 0x41 and 0x81. So eight of the 128 upper-half bytes have their character pinned, and for the rest the tests only require that some single character comes out.

A realistic mistake shows why that matters. Windows-1250 and ISO 8859-2 are easy to confuse, because they share most letters but differ in a few places. Byte 0xB9 is `ą` in Windows-1250 and `š` in ISO 8859-2. If the conversion returned `š` for 0xB9, the present `EveryByteValueMapsToOneCharacter` would still see 255 characters, `A` at index 64 and U+0081 at index 128, and it would pass. With the full code page written down, the row that starts at 0xB0 expects `ą` as its tenth character, so the same mistake fails there, and the name of the failing case points to the right sixteen bytes.

I want the expected values to be literal text and not something computed. Comparing with Qt's own codec is tempting, but the codecs available depend on the Qt version and build, and they may treat undefined bytes differently from the contract here. Eight rows of sixteen characters are short enough to check by eye against a published code page chart. A parameterised suite also suits this file, since the UTF-8 validity table already takes that form and names its cases with the same kind of lambda. Each row needs only a name, its first byte and its text, because the bytes in a row are consecutive.

Some characters need care in the literals. Bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in the code page, so the expected characters are the control characters with the same numbers, which nobody can see in an editor. The no-break space at 0xA0 and the soft hyphen at 0xAD are just as invisible, and the micro sign at 0xB5 looks exactly like the Greek letter mu. I write all of these as `\u` escapes, which always take exactly four hexadecimal digits and so cannot swallow the character that follows.

The lower half needs no table. Bytes 0x00 to 0x7F are ASCII and should come out with the same code points, so a loop over 128 positions says it more clearly. I include NUL there, because the function takes a `std::string_view` and promises to map every byte. A size assertion before the loop makes sure that a shortened result stops the test before it indexes past the end.

`toQString` then needs to be tied to the same mapping. In `EveryByteValueMapsToOneCharacter` the input runs from 1 to 255 and is not valid UTF-8, so the result should equal `ui::fromWindows1250` on the same bytes. One comparison covers this, and the table vouches for the expected side. The existing size and position checks stay, because they state the one-character-per-byte rule directly, without relying on the other function.

The fallback has one more property that deserves a check: the decision is made for the whole string. `"\xC5\xBE\x80"` starts with the valid UTF-8 sequence for `ž` and ends with a lone continuation byte. The declared behaviour is that anything that is not valid UTF-8 is read byte by byte, so the result should be `Ĺľ€`, three characters. An implementation that decoded the valid prefix and used the code page only for the last byte would give `ž€`, and the present inputs in `OtherBytesShowAsWindows1250` would not notice, since none of them contains a valid multi-byte sequence.

Building a run of consecutive bytes is now needed in three tests, so a small helper with inclusive bounds replaces the loop that `EveryByteValueMapsToOneCharacter` has today. Inclusive bounds let the calls read as the byte ranges they mean, 1 to 255 or 0x00 to 0x7F. The opening comment has to speak of five parts and mention the new one. All of these expectations follow from the declared contract and the standard code page, so they should hold for the conversion as it stands.

@@ -1,14 +1,21 @@
 /*
- * Tests text conversion in four parts. isValidUtf8 runs over a table of valid and broken byte
- * sequences. toQString shows valid UTF-8 as UTF-8 and any other bytes as Windows-1250, one
- * character per byte. fromQString produces UTF-8. captionText doubles & so that a caption shows it
- * literally instead of as a shortcut marker.
+ * Tests text conversion in five parts. isValidUtf8 runs over a table of valid and broken byte
+ * sequences. fromWindows1250 is checked for all 256 byte values. toQString shows valid UTF-8 as
+ * UTF-8 and any other bytes as Windows-1250, one character per byte. fromQString produces UTF-8.
+ * captionText doubles & so that a caption shows it literally instead of as a shortcut marker.
  */
 #include "ui/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 struct Utf8Case {
     const char* name;
@@ -37,6 +44,40 @@
                       Utf8Case{"LatinByte", "P\xF8\xEDli\xB9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePageRow {
+    const char* name;
+    int firstByte;
+    const char16_t* text;
+};
+
+class Windows1250Row : public ::testing::TestWithParam<CodePageRow> {};
+
+// Each row gives the characters of sixteen consecutive bytes. Bytes that the code page leaves
+// undefined, and characters that are invisible or easily confused, are written as escapes.
+TEST_P(Windows1250Row, MapsEachByte) {
+    const int first = GetParam().firstByte;
+    EXPECT_EQ(ui::fromWindows1250(byteRange(first, first + 15)),
+              QString::fromUtf16(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, Windows1250Row,
+    ::testing::Values(CodePageRow{"From80", 0x80, u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"},
+                      CodePageRow{"From90", 0x90, u"\u0090‘’“”•–—\u0098™š›śťžź"},
+                      CodePageRow{"FromA0", 0xA0, u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"},
+                      CodePageRow{"FromB0", 0xB0, u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"},
+                      CodePageRow{"FromC0", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+                      CodePageRow{"FromD0", 0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+                      CodePageRow{"FromE0", 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+                      CodePageRow{"FromF0", 0xF0, u"đńňóôőö÷řůúűüýţ˙"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FromWindows1250, AsciiKeepsItsCodePoints) {
+    const QString text = ui::fromWindows1250(byteRange(0x00, 0x7F));
+    ASSERT_EQ(text.size(), 128);
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(text.at(b), QChar(b));
+}
+
 TEST(ToQString, ValidUtf8ShowsAsUtf8) {
     EXPECT_EQ(ui::toQString("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), QStringLiteral(u"žluťoučký"));
 }
@@ -45,17 +86,19 @@
     // "Příliš" in Windows-1250, which is not valid UTF-8.
     EXPECT_EQ(ui::toQString("P\xF8\xEDli\x9A"), QStringLiteral(u"Příliš"));
     EXPECT_EQ(ui::toQString("\x80\x8A\x9E\xFF"), QStringLiteral(u"€Šž˙"));
+    // One stray byte sends the whole string through the code page, valid sequences included.
+    EXPECT_EQ(ui::toQString("\xC5\xBE\x80"), QStringLiteral(u"Ĺľ€"));
 }
 
 TEST(ToQString, EveryByteValueMapsToOneCharacter) {
-    std::string all;
     // Starting at 1 keeps NUL out. The bytes are not valid UTF-8, so each goes through the code
     // page, and byte b sits at index b - 1.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = byteRange(1, 255);
     const QString text = ui::toQString(all);
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(text.at(0x41 - 1), QChar('A'));
     EXPECT_EQ(text.at(0x81 - 1), QChar(0x81));  // undefined in the code page
+    EXPECT_EQ(text, ui::fromWindows1250(all));
 }
 
 TEST(ToQString, EmbeddedNulIsKept) {
